The threshold column fuzz target checks only the shape of the pair lists it gets back: their count, their bounds, and the gap between neighbours. A conversion that drops a value, adds one, or returns no pairs at all for a State column full of ones passes unnoticed. The target should also fail when the pairs do not describe exactly the membership they were made from. It should also fail when converting them back to palette indices does not give the State column again, for a grey image and for a colour image whose index-to-rank map is one-to-one. Loading and saving a threshold must not alter it.

`CheckPairs` looks at a pair list in isolation. It traps when the count is below 0 or above 128, when a pair is reversed or leaves 0 to 255, and when a pair touches or overlaps the one before it. It never sees the `member` array that the pairs come from, so it cannot tell a correct list from a well-formed wrong one. A count of 0 passes for every input, even when each State is 1.

Take a State column with 1 in rows 10 to 20 and 0 elsewhere. The right answer is the single pair 10 to 20. If `MembershipToPairs` had an off-by-one error and gave 10 to 19, the present checks would accept it: the count is 1, 10 is not above 19, and 19 is not above 255. With the membership at hand, the walk over the values reaches 20, finds that the only pair ends before it, sees that `member[20]` is set, and traps.

I therefore pass `member` to `CheckPairs` and compare the two value by value. The pairs are already known to be increasing and disjoint at that point, so one position that moves forward through the list is enough. The walk comes after the count and order checks, so it never reads past the 128 entries of `pairs`. This comparison needs no map, so it also holds for a colour map in which several indices share a rank: the pairs must still match whatever membership by rank they were built from.

The second gap is the way back. `threshold.h` declares `MembershipFromPairs`, which turns pairs over values or ranks into a membership by palette index, and saving a threshold probably goes through it. Nothing in these lines calls it, although it is the natural inverse of what the target already exercises. `CheckBack` runs it and compares the result with `columns.state`. I could rely on the walk alone, but that would leave the map direction untested, and a rank-to-index map is easy to confuse with an index-to-rank one.

For a grey image the pairs are over values, and a value is its own palette index, so the result must equal the State column directly. The header says that the map is for ranks, but it does not say whether a null map is allowed. I therefore pass an identity map, which gives the right expectation without assuming anything about null.

For a colour image the way back needs the inverse of `indexToRank`, and that inverse exists only when the map is one-to-one. If two indices share a rank, `MembershipByRank` has one entry for two states, and one state can be lost legitimately. `InvertMap` therefore refuses a rank above 255 or one it has already seen. When 256 entries are distinct and all lie within 0 to 255, every rank occurs, so the inverse is complete on success. On refusal `rankToIndex` may be half overwritten, but nothing reads it afterwards.

A rotation of three indices shows why the direction matters. Let index 0 have rank 1, index 1 rank 2 and index 2 rank 0, with the other indices mapped to themselves, and let only row 0 have State 1. The membership by rank then has entry 1 set, and the pair is 1 to 1. The inverse map gives index 0 for rank 1, so row 0 is set again and the check passes. Using the index-to-rank map by mistake would set row 2 instead, and the new comparison would trap, whereas today that conversion is not run here at all.

The comparisons treat any nonzero byte as a member, because the header does not promise that `MembershipFromPairs` writes exactly 1. `back` starts zeroed for the same kind of reason. Useful corpus entries are a valid table with an empty State column, one with a full State column, one with alternating states, which reaches the limit of 128 pairs, and one with the rotated map above. The opening comment also has to mention the way back, since it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // The threshold table read back from arbitrary worksheet cells: 1024 cells
 // of 16 bytes (Red, Green, Blue and State, 256 rows each; a short input is
 // padded with blank cells) and a 256-entry index-to-rank map (padded with
-// the identity), read and converted for a grey and for a colour image.
+// the identity), read and converted for a grey and for a colour image, and
+// the pairs converted back to the State column.
 #include <threshold.h>
 
 #include <cstddef>
@@ -27,13 +28,42 @@
   return c;
 }
 
-void CheckPairs(const ThresholdPair* pairs, short count) {
+// The pairs are in order, apart, and hold exactly the members.
+void CheckPairs(const ThresholdPair* pairs, short count, const BYTE* member) {
   if (count < 0 || count > 128) __builtin_trap();
   for (short i = 0; i < count; ++i) {
     if (pairs[i].first < 0 || pairs[i].first > pairs[i].last || pairs[i].last > 255)
       __builtin_trap();
     if (i > 0 && pairs[i].first <= pairs[i - 1].last + 1) __builtin_trap();
   }
+  short at = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (at < count && pairs[at].last < v) ++at;
+    const bool held = at < count && pairs[at].first <= v;
+    if (held != (member[v] != 0)) __builtin_trap();
+  }
+}
+
+// The pairs converted back to palette indices give the State column again.
+void CheckBack(const ThresholdPair* pairs, short count, bool mono, const WORD* rankToIndex,
+               const overlay::ThresholdColumns& columns) {
+  BYTE back[256] = {};
+  overlay::MembershipFromPairs(pairs, count, mono, rankToIndex, back);
+  for (int r = 0; r < 256; ++r)
+    if ((back[r] != 0) != (columns.state[r] != 0)) __builtin_trap();
+}
+
+// The inverse of an index-to-rank map; false when the map is not one-to-one
+// on 0 to 255.
+bool InvertMap(const WORD* indexToRank, WORD* rankToIndex) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const WORD rank = indexToRank[i];
+    if (rank > 255 || seen[rank]) return false;
+    seen[rank] = true;
+    rankToIndex[rank] = WORD(i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +91,18 @@
   // A grey image: the State column by value.
   BYTE member[256];
   for (int r = 0; r < 256; ++r) member[r] = BYTE(columns.state[r]);
-  CheckPairs(pairs, overlay::MembershipToPairs(member, pairs));
+  short count = overlay::MembershipToPairs(member, pairs);
+  CheckPairs(pairs, count, member);
+  WORD rankToIndex[256];
+  for (int i = 0; i < 256; ++i) rankToIndex[i] = WORD(i);  // a grey value is its own index
+  CheckBack(pairs, count, true, rankToIndex, columns);
   // A colour image: by the ranks of the stored colours.
-  if (overlay::MembershipByRank(columns, indexToRank, member))
-    CheckPairs(pairs, overlay::MembershipToPairs(member, pairs));
+  if (overlay::MembershipByRank(columns, indexToRank, member)) {
+    count = overlay::MembershipToPairs(member, pairs);
+    CheckPairs(pairs, count, member);
+    // Indices that share a rank can lose a state, so only a one-to-one map goes back.
+    if (InvertMap(indexToRank, rankToIndex)) CheckBack(pairs, count, false, rankToIndex, columns);
+  }
   (void)overlay::ThresholdColumnsAreMono(columns);
   return 0;
 }
